The helpers `made` and `said` in `DescrSessionTest` run a command and then search the whole command-line text for its answer. When the command prints no matching line but an earlier one did, they return that earlier line or handle as if it were the new result. A test can then pass, or fail far from the cause, on an outdated answer.

Both helpers should answer from what their own command printed and return an empty string when that holds no match. This should also work when the oldest command-line text has been dropped in the meantime. Commands that do report their result must keep giving the same answers.

`said` runs the command, takes the full `text()` and uses `rfind` to find the last line that begins with `start`. The last match in the whole session is the command's own line only if the command printed one. If it did not, `rfind` goes further back and finds a line from an earlier command. `made` has the same weakness, because it returns `madeHandle(what)`, which is declared to give the handle of the last "<what> <handle> made." line in the text. Neither helper looks at where the command's output begins.

This matters because the tests call these helpers repeatedly in one session. The declaration of `said` promises the last line the command printed, and an empty string when there is none, so the present result breaks that promise. The `EXPECT_TRUE(run(command))` check does not cover this case. A command can probably end normally after refusing its input, and then `run` has nothing to report.

Take an invented text before the command of "\ntexts 2\n", which is 9 characters long, and a command that adds only "\nno label\n". The present `said` with the start "texts " finds the newline at index 0 and returns "texts 2", which is the earlier answer. With the new check the matching line starts at index 1, which is below 9, so the result is an empty string. If the command adds "\ntexts 3\n" instead, the newline is at index 9 and the line starts at index 10, so "texts 3" is returned, as it is today.

The direct solution is to remember the length of `text()` before the run and ignore matches below it. I don't trust that alone, because a comment in the dialog driver's header says that the transcript keeps only its latest entries. Once the front has been dropped, an old length points too far into the new text and could hide a genuine answer. Counting the made lines before and after the run has the same flaw, since a dropped line can cancel out a new one. Comparing handles before and after would avoid positions, but it rests on a handle never being reported twice, and I would rather not assume that around undo.

So I compare the two texts themselves. `earlierPart` looks for the longest remainder of the earlier text, starting at one of its lines, with which the later text begins. In the normal case the whole earlier text is still there and the first comparison succeeds. If "old\ntexts 2\n" has become "texts 2\n\ntexts 3\n", the full 12 characters do not match. After the first line is skipped, the remaining 8 do, so the new part begins at index 8 and "texts 3" at index 9 is accepted. If no remainder fits, the function returns 0 and the search covers the whole text, as it does now.

In `said` I keep searching the full text instead of cutting off the earlier part first. The pattern needs the newline before the line, and that newline may be the last character of the earlier text. For this reason the check compares `at + 1`, the start of the line itself, with the boundary, and a line that starts exactly on the boundary counts as new. The check for `npos` has to come first, because adding 1 to `npos` wraps to 0.

For `made` I leave the parsing to `madeHandle` and only check where its line stands. With "\nComb 2A made.\n" as the earlier text, 15 characters long, a command that makes nothing still gets "2A" from `madeHandle`. That line is at index 1, below 15, so the new result is empty, whereas the present one is "2A". A new "\nComb 2B made.\n" puts its line at index 16, and "2B" is returned. If the rebuilt line is not found at all, `rfind` gives `npos`, which is never below the boundary, so the handle passes through unchanged. This also covers an empty handle.

One ambiguity remains. If the front is dropped and the text consists of nothing but identical repeats, the old and new parts cannot be told apart, and the longest remainder may include the new output. I accept that, since commands normally differ in the handles or points they name. I also don't add an expectation inside `made` that a handle exists, because a test may want to check that a command makes nothing, and the empty string lets it do so.

A test should pin down that a command with no matching line gives an empty string after an earlier command has printed one, for `said` and for `made`. It should also run a reporting command twice and check that the second answer is returned. A further case should go past the transcript's limit, whose size still has to be checked. Both signatures stay as they are, so the callers compile unchanged, and the comment at the top of the file should state the rule.

@@ -1,11 +1,35 @@
 /*
  * Helpers that drive a session by script and read the result back in two ways: from the dump of
- * the drawing (handles, fields, filedValue) or from the printed text (made, said). SetUp only
+ * the drawing (handles, fields, filedValue) or from the printed text (made, said). The latter two
+ * answer from what their own command printed, never from what an earlier one left there. SetUp only
  * installs modules; a test must then call one of the start methods before it runs commands.
  */
 #include "DescrSessionTest.h"
 
 #include <sstream>
+
+namespace {
+
+// How many characters at the front of the later text were there in the earlier one already; what
+// follows them was printed in between. The command line keeps its latest lines only, so the front
+// of the earlier text may be gone from the later one, and the earlier length alone does not tell.
+size_t earlierPart(const std::wstring& earlier, const std::wstring& later)
+{
+    // Skips the earlier text's lines from the front until the later text begins with the rest.
+    for (size_t from = 0; from < earlier.size();) {
+        const size_t rest = earlier.size() - from;
+        if (later.compare(0, rest, earlier, from, rest) == 0)
+            return rest;
+        const size_t lineEnd = earlier.find(L'\n', from);
+        if (lineEnd == std::wstring::npos)
+            break;
+        from = lineEnd + 1;
+    }
+    // Nothing in common: all of the later text counts as new.
+    return 0;
+}
+
+} // namespace
 
 void DescrSessionTest::SetUp()
 {
@@ -70,16 +94,27 @@
 
 std::wstring DescrSessionTest::made(const std::wstring& command, const std::wstring& what)
 {
+    const std::wstring before = text();
     EXPECT_TRUE(run(command)) << session->error();
-    return madeHandle(what);
+    const std::wstring all = text();
+    const std::wstring handle = madeHandle(what);
+    // madeHandle reads the whole text, so its line may be an earlier command's: then this command
+    // made nothing. Without any such line rfind gives npos, and the handle is empty anyway.
+    if (all.rfind(what + L" " + handle + L" made.") < earlierPart(before, all))
+        return L"";
+    return handle;
 }
 
 std::wstring DescrSessionTest::said(const std::wstring& command, const std::wstring& start)
 {
+    const std::wstring before = text();
     EXPECT_TRUE(run(command)) << session->error();
     const std::wstring all = text();
     // The leading newline ties the match to the start of a line, and searching backwards finds the
-    // latest one.
+    // latest one. That newline may still be the earlier text's last character, so it is the line
+    // itself, one further on, that has to lie in the new part.
     const size_t at = all.rfind(L"\n" + start);
-    return at == std::wstring::npos ? L"" : all.substr(at + 1, all.find(L'\n', at + 1) - at - 1);
+    if (at == std::wstring::npos || at + 1 < earlierPart(before, all))
+        return L"";
+    return all.substr(at + 1, all.find(L'\n', at + 1) - at - 1);
 }
